The console's read and write code each carry their own handling of a system call interrupted by a signal, spelled out separately and tangled with the handling of real results. State that rule once, so the two cannot drift apart and each function shows plainly what it does with a result. Behaviour must stay the same.

ReadByte and Write both test n < 0 && errno == EINTR and then continue. In ReadByte that test is the only reason for the while (true) loop: any other outcome returns at once, so a function that reads one byte looks as if it could read several. In Write the same test sits inside a loop with a different job, advancing done through out after partial writes, so its continue mixes a retry with that progress.

I move the retry into a small function template in the anonymous namespace, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template accepts both lambdas directly, with no std::function wrapper and no macro. ReadByte then needs no loop, and the loop in Write only tracks progress. The poll call in ReadByte stays as it is. An interrupted poll returns -1 and gives LINE_END_OF_INPUT today, and simply repeating it would restart the full waitMs, so including it would change timing and results.

The order of the checks matters. errno is meaningful only after a failure, so the helper looks at it only when the result is negative, as both functions do now. A read result of 0, meaning end of input, is not retried and still becomes LINE_END_OF_INPUT, and so does any other error. In Write, a result of 0 or a lasting error still ends the function. The write lambda captures done by reference, and done does not move during a retry, so the same remaining bytes are offered again.

For example, if read is interrupted once and then delivers the byte 65, ReadByte returns 65 both before and after. If out holds 5 bytes and write is interrupted, then takes 3, then 2, done goes from 0 to 3 to 5 in both versions. A test could pin this down with a pipe as standard input and a signal handler installed without SA_RESTART, checking that an interrupted read still yields the next byte and that a closed pipe yields LINE_END_OF_INPUT.

@@ -20,6 +20,16 @@
 constexpr int CTRL_D = 4;
 // A lone Esc is a key; Esc followed at once by more bytes is a terminal's key sequence.
 constexpr int SEQUENCE_GAP_MS = 30;
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 }  // namespace
 
@@ -45,12 +55,8 @@
         if (poll(&ready, 1, waitMs) <= 0) return LINE_END_OF_INPUT;
     }
     unsigned char byte = 0;
-    while (true) {
-        const ssize_t n = read(STDIN_FILENO, &byte, 1);
-        if (n == 1) return byte;
-        if (n < 0 && errno == EINTR) continue;
-        return LINE_END_OF_INPUT;
-    }
+    const ssize_t n = RetryInterrupted([&byte] { return read(STDIN_FILENO, &byte, 1); });
+    return n == 1 ? byte : LINE_END_OF_INPUT;
 }
 
 int TtyLineConsole::ReadUtf8Rest(int lead) {
@@ -95,8 +101,9 @@
             charset::AppendUtf8(out, charset::UnicodeFromCp437(byte));
     }
     for (std::size_t done = 0; done < out.size();) {
-        const ssize_t n = write(STDOUT_FILENO, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&out, &done] {
+            return write(STDOUT_FILENO, out.data() + done, out.size() - done);
+        });
         if (n <= 0) return;
         done += std::size_t(n);
     }
